The proxy page can refuse to be applied because of fields that the user cannot edit. If someone types an unusable address or port for a named server and then chooses the system's settings or no proxy, check() still reports the greyed-out field. The user has to switch back to repair a value that is no longer in use.

The address and port should block the page only while the named-server type is chosen. Switching to another type should also clear an old red note. An address or port that would be refused must never replace the stored one, while acceptable greyed-out values are still saved.

check() currently calls addressProblem on the address text and, if that finds nothing, parsePort on the port text. It never looks at which type button is checked. enableServerFields, however, enables the address, the port and the bypass box only while m_types[kNamedProxy] is checked. The two functions therefore disagree about when the server fields matter: one disables them, and the other still insists that they are valid.

The user meets this in a simple sequence. They choose the named server, type a bad port, change their mind and choose the system's settings. The port field is now disabled but keeps its text, and check() returns msg::kPortRefused. The settings sheet tests the result of check() in a condition, so a refusal here probably stops the sheet from being applied at all. The only way out is to select the named server again, repair a value nobody wants, and then switch back.

Take a stored address of "proxy" with port 8080, and let the user type 99999 as the port before choosing the system's settings. Today addressProblem presumably accepts "proxy", parsePort("99999") gives an empty result because the number is above 65535, and check() returns kPortRefused. With the change, check() sees that the named type is not checked, leaves problem empty, sets an empty note and returns nothing. apply() then sets proxy.type to 0, and value_or(proxy.port) keeps 8080.

Making check() conditional is the obvious half of the fix, but it is not safe alone. apply() writes proxy.address = toCp932(m_address->text()) without any test, because until now check() has vetted the address for each type. Once a greyed-out address can get past check(), apply() could store text that addressProblem exists to keep out. The settings file has to read back exactly what was accepted, so that would exchange a nuisance in the dialog for a bad stored value.

The second example shows this. Suppose the address field holds 300 characters, which is over the limit of 254, and the user then chooses no proxy. Today check() returns the reason from addressProblem. If I changed only check(), apply() would write all 300 characters into proxy.address. With both halves in place, addressToStore sees that addressProblem objects and returns the stored address, so the 300 characters go nowhere and the new type is still saved.

The port already has this behaviour: when parsePort refuses the text, value_or falls back to the port in proxy. I therefore give the address the same rule instead of inventing another one. The rule does not depend on the type. For a named server it makes no difference to a caller that respects check(), because such an address has already been refused there. A caller that skips check() would now keep the old address instead of storing a refused one, and that agrees with how the port is treated.

One alternative is to skip the address and port in apply() whenever the type is not the named one. I reject it because the comment in enableServerFields says that greyed-out fields keep their values and that apply stores them. Someone who types a good address and then picks no proxy for the moment would lose that address. Testing each field separately keeps everything acceptable and discards only what could not have been stored anyway.

Another alternative is to leave the fields enabled for every type, so that the complaint can at least be acted on. That would still make the user repair a value that has no effect, and it would blur what the type buttons mean. Resetting the fields to their stored values on a type click is also worse, because an accidental click would wipe out half-typed input. With my approach the text stays in the widgets, and check() examines it again if the user returns to the named server.

The red note needs attention as well. It is written only when check() runs, so a reason from an earlier attempt would stay on the page after the user has moved away from the named server. It would then describe a field that no longer counts. The clicked handler already calls enableServerFields and emits changed, so I clear the note there when the named type is not checked. I clear it before changed is emitted, so that a slot connected to the signal finds the page in its new state. Clicking the named button while it is already checked leaves the note alone, because the reason still applies.

The question whether the page names a server is now asked in three places: enabling the fields, clearing the note and running the check. I put it in one small helper, namesServer, so that the three answers cannot drift apart. The validation order moves into serverProblem unchanged: the address comes first, and the port is examined only if the address is fine, so the note still holds one reason at a time. All the helpers are local to this source file, so the class declaration stays as it is.

There is one more state to consider: no button is checked at all, which is what an unknown stored type leads to. In that state namesServer is false, so the fields are disabled and check() no longer objects to them. apply() assigns proxy.type only for a checked button, so the unknown type is kept as before. An empty port field does not change either, since parsePort gives 0 for text that is not a number, and 0 is within its range.

Several comments have to follow the behaviour. The description at the top says that check() validates address and port without any condition, and that apply() writes every field back with an exception only for the port. The comment on the validator sends the empty field to parsePort in check() alone, although apply() calls parsePort too. The comment in enableServerFields says that apply stores greyed-out values all the same, which is no longer true of refused ones.

A test should set the port text to 99999, click the system button, and expect check() to return nothing, the note to be empty and apply() to leave port 8080 in place while setting type 0. It should repeat this with a 300-character address and the no-proxy button. An acceptable address and port under a type without a server should still be stored. With the named type checked, both bad inputs must still be refused with their present messages. Finally, a refusal followed by a click on another type should clear the note before check() runs again.

@@ -2,8 +2,9 @@
  * Edits the proxy settings: three mutually exclusive type buttons, plus an address, a port and a
  * local-bypass box that are live only for the named-server type. The constructor fills the widgets
  * from the settings and then emits changed on each user edit. check() validates address and port
- * and shows the reason in the red note. apply() writes every field back, greyed ones included, and
- * keeps the stored port when the field does not parse.
+ * for the named-server type only and shows the reason in the red note; for the other types the
+ * two fields are greyed out and cannot hold the page back. apply() writes every field back, greyed
+ * ones included, but an address or a port that would be refused leaves the stored one unchanged.
  */
 #include "dialogs/proxy_page.h"
 
@@ -24,6 +25,36 @@
 // Index of the named-server button in m_types, matching the order the constructor creates them in
 // and the value stored as proxy.type.
 constexpr int kNamedProxy = 2;
+
+// Whether the page asks for the named server. Only then do the address, the port and the bypass
+// box matter. False as well when no button is checked, as for an unknown stored type.
+bool namesServer(const std::array<QRadioButton*, 3>& types)
+{
+    return types[kNamedProxy]->isChecked();
+}
+
+// Why address and port cannot serve as the named server, if so. The port is looked at only when
+// the address is fine, so there is one reason at a time.
+std::optional<std::string_view> serverProblem(const QString& address, const QString& port)
+{
+    if (std::optional<std::string_view> problem = addressProblem(address)) {
+        return problem;
+    }
+    if (!parsePort(port)) {
+        return msg::kPortRefused;
+    }
+    return std::nullopt;
+}
+
+// The address to keep in the settings: the typed one, or the stored one when the typed one would
+// be refused for a named server and so must not reach the settings file.
+std::string addressToStore(const QString& typed, const std::string& stored)
+{
+    if (addressProblem(typed)) {
+        return stored;
+    }
+    return toCp932(typed);
+}
 
 } // namespace
 
@@ -54,6 +85,11 @@
     for (QRadioButton* type : m_types) {
         connect(type, &QRadioButton::clicked, this, [this] {
             enableServerFields();
+            // An older note is about the server fields, which no longer matter without a named
+            // server.
+            if (!namesServer(m_types)) {
+                m_note->clear();
+            }
             emit changed();
         });
     }
@@ -64,8 +100,8 @@
 
 void ProxyPage::buildLayout()
 {
-    // Only digits can be typed; an empty field passes the validator and is left to parsePort in
-    // check().
+    // Only digits can be typed; an empty field passes the validator and is left to parsePort, in
+    // check() for a named server and in apply() for every type.
     m_port->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
     m_note->setWordWrap(true);
     m_note->setStyleSheet(QStringLiteral("color: #c00000;"));
@@ -87,8 +123,9 @@
 
 void ProxyPage::enableServerFields()
 {
-    // Greyed-out fields keep their values; apply stores them all the same.
-    bool named = m_types[kNamedProxy]->isChecked();
+    // Greyed-out fields keep their values. check passes over them; apply stores them all the same,
+    // apart from an address or a port that would be refused.
+    bool named = namesServer(m_types);
     for (QWidget* field :
         std::initializer_list<QWidget*> { m_address, m_port, m_bypass, m_addressLabel, m_portLabel }) {
         field->setEnabled(named);
@@ -97,10 +134,11 @@
 
 std::optional<std::string_view> ProxyPage::check()
 {
-    std::optional<std::string_view> problem = addressProblem(m_address->text());
-    // The port is looked at only when the address is fine, so the note holds one reason at a time.
-    if (!problem && !parsePort(m_port->text())) {
-        problem = msg::kPortRefused;
+    std::optional<std::string_view> problem;
+    // Without a named server the fields are greyed out: the user could not correct them, and
+    // nothing uses them.
+    if (namesServer(m_types)) {
+        problem = serverProblem(m_address->text(), m_port->text());
     }
     // A clean check clears any older note.
     m_note->setText(problem ? msg::tr8(*problem) : QString());
@@ -115,8 +153,10 @@
             proxy.type = type;
         }
     }
-    proxy.address = toCp932(m_address->text());
-    // A port that parsePort refuses leaves the stored port unchanged.
+    // check() passes over greyed-out fields, so they may hold text that it would refuse for a named
+    // server. Such an address or port leaves the stored one unchanged; the other field is still
+    // written.
+    proxy.address = addressToStore(m_address->text(), proxy.address);
     proxy.port = parsePort(m_port->text()).value_or(proxy.port);
     proxy.bypassLocal = m_bypass->isChecked() ? 1 : 0;
 }
